Audio travels to and from the translation services as base64 text, so `base64` and `int16` run on each chunk for as long as a session lasts. Both do more work per chunk than the conversion needs: encoding picks samples apart byte by byte and grows the string one character at a time, and decoding checks each character separately and goes through a temporary byte buffer. Make both cheaper per sample. The results must stay exactly the same: identical text, identical samples, the same padding rules, and an empty list for invalid input.

`base64` and `int16` sit on the streaming path. Outgoing audio is encoded into the JSON messages chunk by chunk, and received audio is decoded from them in the same way, so any waste per sample is paid for the whole session. Neither function is wrong today. They do the right conversion in an expensive shape.

On the encoding side, the cost comes from `byteAt`. It treats the samples as a virtual byte sequence, so each byte needs a division and a remainder of the index by 2, a load of the sample and a choice between low and high half. The main loop calls it three times per group, which means that every sample is loaded twice. The index is unsigned, so the compiler turns the arithmetic into shifts and masks, but the selection by parity is still there for each byte.

The output adds its own cost. The string is reserved up front, so it does not reallocate, but `out +=` with a single character still has to check the capacity, update the length and maintain the terminator. That happens four times per group, although the final length is known before the first character is written.

Decoding has a similar problem and one more. The inner loop looks up one character, tests it for a negative value, and shifts it in, so there is a branch per character in text that is nearly always valid. The three bytes of each group then go through `push_back` into `raw`, and a second loop joins them in pairs into samples. So a valid chunk costs two allocations, or three when it is padded and `raw` outgrows its reserved size, and two passes, where one of each is enough.

The natural unit for both directions is three samples. They are six bytes, which is exactly two base64 groups or eight characters. At that size no sample is split across two steps, and the position of each byte within its sample is fixed. The byte selection becomes constant masks and shifts, with no parity test left in the main loops.

For encoding I create the string at its final length, filled with `=`, and write through a pointer. The fill costs one simple pass over the string, but it also puts the padding in place, so the tail writes only the characters that carry data. One leftover sample is two bytes and gives three characters and one `=`. Two leftover samples are four bytes and give a full group, then two characters and `==`.

Take the samples 1, 2 and 3 as an example. Their bytes are 01 00 02 00 03 00. The present loop collects them with six `byteAt` calls into the values 0x010002 and 0x000300, and appends `AQAC` and `AAMA`. The new loop reads the three samples once each, forms the same two values and writes the same eight characters, `AQACAAMA`. With only 1 and 2, the tail writes `AQAC` and then `AA`, and the fill supplies the rest of `AQACAA==`.

For decoding, the table already gives what a cheaper check needs. Any byte outside the alphabet maps to -1, and a negative `int` stays negative after the left shifts used here and after being ORed with anything. `readGroup` can therefore combine four lookups into one value that is negative exactly when at least one character is foreign. A valid group is at most 24 bits and never negative. Shifting a negative value is well defined in C++20, which the file already requires through `std::span`. The main loop ORs two groups together and needs a single sign test per eight characters.

Padding is the part that must not become looser. Today a `=` is accepted only in the final group and only in the last `padding` positions, where it counts as zero bits. I keep the main loop away from the final group with the condition `g + 2 < groups`, and decode that group from a four-character copy in which just those positions are replaced by the first alphabet character, whose value is 0. A `=` anywhere else still reaches the table, gives -1 and rejects the text. For example, `A===` has `padding` equal to 2, so the `=` in its second position is not replaced. In practice that text is refused even earlier, because it claims only one byte.

After the main loop, one or two groups remain. Their bytes go into a small `std::array` of six elements, and the samples are joined from there until `out` is full. Since `out` has `bytes / 2` elements, the zero bytes that come from padding and an odd last byte are both left out, as they are today. An odd last byte is ignored, but its characters are still checked, because the whole final group passes through `readGroup`. `AQAC` still gives the single sample 1, and `AQA*` still gives an empty list.

The writes in the main loop also have to stay inside `out`. Each pair of groups produces three samples, and at least one group always follows, carrying one byte or more. So `bytes` is larger than six times the number of pairs, and `bytes / 2` covers all the samples written so far. When the text is a single group, the loop does not run at all.

I considered a larger encoding table that maps 12 bits to two characters, which would halve the lookups. It needs 8 KiB of constants and competes for cache with everything else that handles a chunk, so I do not think it is a clear gain here. Vector instructions would be faster still, but they bring code per platform, and these two functions can be improved a good deal without that. Reinterpreting the sample memory as bytes would also remove `byteAt`, but it ties the text to the byte order of the machine, while shifts keep it little-endian everywhere.

Two comments need care. The one on the table should say that `readGroup` depends on the sign of the invalid entries, because changing the -1 to some positive marker would silently accept bad text. The one on padding speaks of a rejection in the loop below, which stops being precise once the check lives in `readGroup`. The overview at the top of the file also mentions one lookup per foreign character, and it should describe the group check instead.

Tests should pin the boundaries of the new step size rather than speed. Round trips over lengths from 0 to about 10 samples cover every remainder modulo three, with and without a main loop, and should include -32768, -1 and 32767 so that both halves of a sample matter. Fixed texts such as `AQA=`, `AQACAA==` and `AQACAAMA` protect the format itself, which a round trip alone does not. For rejection, a foreign character and a stray `=` should be placed at each position of a text of twelve characters or more, so that the main loop and the tail are both exercised. The fuzz target already compares decoded samples with the encoded ones, so it is a useful extra check.

@@ -2,7 +2,9 @@
  * Implements the sample helpers as free functions without state; each conversion or resampling
  * builds a new vector per call. Both resamplers share the rate check and the length computation,
  * which end the program through fatal on bad rates. A constexpr decode table built from the
- * encoding alphabet lets int16 reject any foreign character with one lookup.
+ * encoding alphabet lets int16 reject foreign characters with one sign test for several lookups.
+ * base64 and int16 handle three samples (eight characters) per step and write straight into the
+ * result.
  */
 #include "core/audio/pcm.h"
 
@@ -38,12 +40,33 @@
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     // Every byte starts as -1, so anything outside the alphabet, '=' included, is invalid; int16
-    // handles '=' on its own.
+    // handles '=' on its own. readGroup relies on invalid entries being negative.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Writes the low 24 bits of v as four characters and returns the position after them.
+char* putGroup(char* p, unsigned v) {
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    return p + 4;
+}
+
+// Reads four characters as 24 bits. The result is negative if any of them is outside the alphabet,
+// since the -1 from the table keeps its sign through the shift and the OR.
+int readGroup(const char* p) {
+    auto at = [p](size_t j) -> int { return kDecode[static_cast<unsigned char>(p[j])]; };
+    return (at(0) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
+}
+
+// Joins two bytes into a sample; only the low eight bits of each argument count.
+std::int16_t joinBytes(int low, int high) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((low & 0xFF) | ((high & 0xFF) << 8)));
+}
 
 }  // namespace
 
@@ -146,31 +169,34 @@
 
 std::string base64(std::span<const std::int16_t> x) {
     const size_t bytes = x.size() * 2;
-    std::string out;
-    out.reserve((bytes + 2) / 3 * 4);
-    // Yields each sample's low byte first, giving little-endian order without building a byte
-    // buffer.
-    auto byteAt = [&](size_t i) -> unsigned {
-        const auto s = static_cast<std::uint16_t>(x[i / 2]);
-        return (i % 2 == 0) ? (s & 0xFFu) : (s >> 8);
-    };
+    // Starts at its final length and full of '=', so the padding is already in place and the tail
+    // writes only the characters that carry data.
+    std::string out((bytes + 2) / 3 * 4, '=');
+    char* p = out.data();
+    auto bitsAt = [&](size_t i) -> unsigned { return static_cast<std::uint16_t>(x[i]); };
     size_t i = 0;
-    for (; i + 3 <= bytes; i += 3) {
-        const unsigned v = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One leftover byte gives two characters and "=="; two leftover bytes give three characters
-    // and "=". A single sample (2 bytes) therefore encodes as 4 characters ending in one '='.
-    if (const size_t rest = bytes - i; rest > 0) {
-        unsigned v = byteAt(i) << 16;
-        if (rest == 2) v |= byteAt(i + 1) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    // Three samples are six bytes, exactly two groups. Each sample's low byte goes first, giving
+    // little-endian order.
+    for (; i + 3 <= x.size(); i += 3) {
+        const unsigned a = bitsAt(i);
+        const unsigned b = bitsAt(i + 1);
+        const unsigned c = bitsAt(i + 2);
+        p = putGroup(p, ((a & 0xFF) << 16) | (a & 0xFF00) | (b & 0xFF));
+        p = putGroup(p, ((b & 0xFF00) << 8) | ((c & 0xFF) << 8) | (c >> 8));
+    }
+    // One leftover sample (2 bytes) gives three characters and "="; two leftover samples (4 bytes)
+    // give a full group, then two characters and "==".
+    if (const size_t rest = x.size() - i; rest > 0) {
+        const unsigned a = bitsAt(i);
+        unsigned v = ((a & 0xFF) << 16) | (a & 0xFF00);
+        if (rest == 2) {
+            const unsigned b = bitsAt(i + 1);
+            p = putGroup(p, v | (b & 0xFF));
+            v = (b & 0xFF00) << 8;
+        }
+        p[0] = kAlphabet[(v >> 18) & 63];
+        p[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 1) p[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -179,39 +205,45 @@
     // Strict: length a multiple of 4, padding only at the very end, no other characters.
     if (text.size() % 4 != 0) return {};
     size_t padding = 0;
-    // Only one or two trailing '=' count as padding; a '=' anywhere else is rejected in the loop
-    // below.
+    // Only one or two trailing '=' count as padding; a '=' anywhere else makes readGroup report
+    // its group as invalid.
     if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     const size_t bytes = text.size() / 4 * 3 - padding;
     // Fewer than two bytes cannot hold one sample; an empty text also ends here.
     if (bytes < 2) return {};
-    std::vector<std::uint8_t> raw;
-    raw.reserve(bytes);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        unsigned v = 0;
-        const bool lastGroup = i + 4 == text.size();
-        for (size_t j = 0; j < 4; ++j) {
-            const auto c = static_cast<unsigned char>(text[i + j]);
-            int d = kDecode[c];
-            if (d < 0) {
-                // A '=' is accepted only in the padding positions of the final group, where it
-                // decodes as 0 bits.
-                if (!(c == '=' && lastGroup && j >= 4 - padding)) return {};
-                d = 0;
-            }
-            v = (v << 6) | static_cast<unsigned>(d);
-        }
-        raw.push_back(static_cast<std::uint8_t>(v >> 16));
-        raw.push_back(static_cast<std::uint8_t>(v >> 8));
-        raw.push_back(static_cast<std::uint8_t>(v));
-    }
-    // Drops the zero bytes decoded from padding; with an odd count the last byte is left out by
-    // the bytes / 2 sample count.
-    raw.resize(bytes);
     std::vector<std::int16_t> out(bytes / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
-    }
+    const size_t groups = text.size() / 4;
+    const char* p = text.data();
+    size_t n = 0;  // samples written
+    size_t g = 0;  // groups read
+    // Two groups hold exactly three samples. The final group, which may be padded, is always left
+    // to the tail.
+    for (; g + 2 < groups; g += 2, p += 8) {
+        const int v = readGroup(p);
+        const int w = readGroup(p + 4);
+        if ((v | w) < 0) return {};
+        out[n++] = joinBytes(v >> 16, v >> 8);
+        out[n++] = joinBytes(v, w >> 16);
+        out[n++] = joinBytes(w >> 8, w);
+    }
+    // A '=' is accepted only in the padding positions of the final group: in this copy they hold
+    // the character that decodes as 0 bits.
+    std::array<char, 4> last{};
+    std::copy_n(text.data() + text.size() - 4, 4, last.data());
+    for (size_t j = 4 - padding; j < 4; ++j) last[j] = kAlphabet[0];
+    // One or two groups remain, so at most six bytes.
+    std::array<std::uint8_t, 6> rest{};
+    size_t k = 0;
+    for (; g < groups; ++g, p += 4) {
+        const int v = readGroup(g + 1 == groups ? last.data() : p);
+        if (v < 0) return {};
+        rest[k++] = static_cast<std::uint8_t>(v >> 16);
+        rest[k++] = static_cast<std::uint8_t>(v >> 8);
+        rest[k++] = static_cast<std::uint8_t>(v);
+    }
+    // The zero bytes decoded from padding and an odd last byte are left out by the bytes / 2
+    // sample count.
+    for (size_t j = 0; n < out.size(); j += 2) out[n++] = joinBytes(rest[j], rest[j + 1]);
     return out;
 }
 
